The servo node base repeats what launch modes 1 to 5 mean in several functions. The startup line, the controller and goal topic, the jitter buffer, the published effort and position, and the handling of browser goals each compare bare mode numbers on their own. Adding or changing a mode therefore means finding all of those places, and missing one fails silently. The meaning of each launch mode should be stated once in this file, and those functions should follow it. Modes 1 to 5 and unknown mode numbers must behave exactly as they do today, log texts included.

The launch mode is a plain number, and this file interprets it again wherever it matters. modeLine turns it into the startup text, createModeInterfaces decides what to build, and FixedTimerCallback checks for mode 4 before it displays the buffer. ROSPublishTimerCallback picks the effort and the position form, takePositionGoal decides between queueing and storing, and webGoal picks a controller's limits. Each of these holds its own list of numbers.

Behind those numbers are only a few facts. Modes 2 and 4 both use the position controller and the /goal/position topic, and mode 4 additionally puts goals into the jitter buffer. Modes 3 and 5 both use the velocity controller and /goal/velocity, and mode 5 additionally publishes the multi-turn position. Mode 1 has no controller here. None of this is written down in one place; a reader has to reconstruct it by comparing case labels and comments across functions.

The cost appears when a mode is added or changed. Suppose a mode 6 is meant to be a second buffered position mode. If createModeInterfaces learns about it but takePositionGoal does not, the goal is stored directly instead of being queued. If the range test mode >= 1 && mode <= 4 is forgotten, the joint state simply gets no position assigned. The compiler reports neither mistake, because every switch has a default and every if falls through.

So I want one table with a row per mode, holding the number, the startup line, the kind of control, whether goals are buffered and whether the published position is multi-turn. The functions then ask about the property they care about. takePositionGoal wants to know whether goals are buffered, not whether the number is 4, and the condition then says so.

The simplest alternative is to give the five numbers names. That would read better, but the pairs would remain: every place would still have to list both position modes or both velocity modes, and a new mode would still need a visit to each function. The grouping is what gets repeated, so the grouping is what has to be stated once.

Another option is to resolve the mode once and keep the result in the object. That needs a new member in the class, and it adds a second piece of state that could disagree with mode if mode is assigned later. Looking the row up from mode on each call avoids both problems. The table has five rows, so a linear search costs next to nothing, even at the publish rate or for each incoming goal.

The kind of control becomes an enum class with None, Pwm, Position and Velocity, and the switches over it list every enumerator without a default. A compiler that warns about unhandled enumerators can then point out a forgotten switch if a new kind is ever added, which a switch over an int with a default cannot do. Buffered and multi-turn stay as separate booleans, because each of them modifies a kind of control and is not a kind of its own.

Unknown numbers need a defined answer as well. The lookup returns a fallback row with the existing text "Mode: Invalid Mode", the kind None and both booleans false. With mode 7, createModeInterfaces today logs that text as an error and builds nothing, and ROSPublishTimerCallback leaves effort and the position array alone. The new code does the same, because None leads to ROSERROR at startup and to no assignment when publishing. I search by number instead of indexing with mode - 1, so that zero or a negative mode needs no bounds check of its own.

createModeInterfaces gains the most, since its branches for modes 2 and 4 are the same apart from the buffer. They become one Position branch that creates the JitterBuffer first if the mode is buffered, then logs, then builds the controller and subscribes. That keeps the present order for mode 4: buffer, log line, controller, subscription. The order matters because takePositionGoal pushes into the buffer without a null check, so the buffer has to exist before a goal can arrive.

In ROSPublishTimerCallback the effort follows the kind of control, while the position follows the multi-turn flag. Take a position of 4.0 in mode 4. Today the range test passes, 4.0 is above kPi, and the published angle is about -2.283. With the table, the mode 4 row has the kind Position and is not multi-turn, so the same branch runs and gives the same value. In mode 5 both versions skip the wrapping and publish multi_turn_position as it is.

The position condition must test for None as well as for the flag. The fallback row is not multi-turn either, so testing the flag alone would make an unknown mode publish a wrapped angle, whereas today it assigns no position. The condition for the wrapped branch is therefore a known kind of control that is not multi-turn, which is true for exactly modes 1 to 4.

webGoal keeps its contract: it returns true only when a goal was stored or queued. In mode 4 without a jitter_buffer it returns false today, and it still does, because the check now reads launch.buffered && !jitter_buffer. In mode 1 it returns false through the Pwm case, and an unknown mode does so through None. After the finite check, the Position kind goes to takePositionGoal and the Velocity kind writes goal directly, as modes 2 and 4 and modes 3 and 5 do now. That return value matters beyond this function, because the servo program combines it with its own test for modes 3 and 5.

That test in the servo program still uses bare numbers, and I leave it alone. The table lives in the anonymous namespace of this source file, so no other file can depend on it, and no declaration changes. If the device programs should share the same facts later, the table could move to a header as a separate step. For now the numbers and their meaning stay the same, so both programs keep working as they are.

A test should pin the behaviour per mode, not the table itself. For modes 1 to 5 and one unknown number, it should check which of position_controller, velocity_controller and jitter_buffer exist after startup. It should also publish once with position at 4.0 and check that joint_state.position holds the wrapped angle in modes 1 to 4 and multi_turn_position in mode 5. For the unknown mode the array should stay untouched. Those checks hold before and after the rewrite, which is the property I care about here.

@@ -20,15 +20,35 @@
 
 namespace {
 
-const char* modeLine(int mode) {
-  switch (mode) {
-    case 1: return "Mode: PWM Control";
-    case 2: return "Mode: Position Control";
-    case 3: return "Mode: Velocity Control";
-    case 4: return "Mode: Trajectory Control";
-    case 5: return "Mode: Wheel Control";
-    default: return "Mode: Invalid Mode";
-  }
+// What drives the joint in a mode; it decides the controller and the goal topic.
+enum class ServoControlKind { None, Pwm, Position, Velocity };
+
+// Everything this file needs to know about a launch mode. The functions below ask for these
+// properties and never compare the mode's number, so a new mode starts with a row in the table.
+struct ServoLaunchMode {
+  int number;
+  const char* line;  // logged at startup
+  ServoControlKind control;
+  bool buffered;    // goals go through the jitter buffer to the trajectory player
+  bool multi_turn;  // the joint state carries the multi-turn position, not the wrapped angle
+};
+
+constexpr ServoLaunchMode kServoLaunchModes[] = {
+    {1, "Mode: PWM Control", ServoControlKind::Pwm, false, false},
+    {2, "Mode: Position Control", ServoControlKind::Position, false, false},
+    {3, "Mode: Velocity Control", ServoControlKind::Velocity, false, false},
+    {4, "Mode: Trajectory Control", ServoControlKind::Position, true, false},
+    {5, "Mode: Wheel Control", ServoControlKind::Velocity, false, true},
+};
+
+// Stands for any number that is not in the table.
+constexpr ServoLaunchMode kInvalidLaunchMode = {0, "Mode: Invalid Mode", ServoControlKind::None, false, false};
+
+const ServoLaunchMode& servoLaunchMode(int number) {
+  for (const ServoLaunchMode& launch : kServoLaunchModes) {
+    if (launch.number == number) return launch;
+  }
+  return kInvalidLaunchMode;
 }
 
 // A parameter the node does not declare, or declares with another type, keeps the value.
@@ -127,40 +147,34 @@
 // goal that arrives at once finds it in place.
 void ServoNodeBase::createModeInterfaces() {
   const rclcpp::QoS qos(10);
-  const std::string line = modeLine(mode);
+  const ServoLaunchMode& launch = servoLaunchMode(mode);
   auto subscribe = [&](const char* leaf, void (ServoNodeBase::*callback)(const std_msgs::msg::Float32::SharedPtr)) {
     return node->create_subscription<std_msgs::msg::Float32>(
         topic_prefix + leaf, qos, [this, callback](const std_msgs::msg::Float32::SharedPtr msg) { (this->*callback)(msg); });
   };
-  switch (mode) {
-    case 1:
-      log_manager->ROSINFO(line);
+  switch (launch.control) {
+    case ServoControlKind::Pwm:
+      log_manager->ROSINFO(launch.line);
       createPwmInterfaces();
       break;
-    case 2:
-      log_manager->ROSINFO(line);
-      position_controller = std::make_shared<KRVPositionControl>(position_params_path, node, log_manager);
-      goal_position_subscription = subscribe("/goal/position", &ServoNodeBase::callbackJGoalPosition);
-      break;
-    case 3:
-    case 5:
-      log_manager->ROSINFO(line);
-      velocity_controller = std::make_shared<KRVVelocityControl>(velocity_params_path, node, log_manager);
-      goal_velocity_subscription = subscribe("/goal/velocity", &ServoNodeBase::callbackJGoalVelocity);
-      break;
-    case 4:
+    case ServoControlKind::Position:
       // Created before the subscription because takePositionGoal pushes into it without a null
       // check. It holds up to 100 goals and starts with 0.0, which pop returns until something
       // else is put in.
-      jitter_buffer = std::make_shared<JitterBuffer>(100, 0.0f);
-      log_manager->ROSINFO(line);
+      if (launch.buffered) jitter_buffer = std::make_shared<JitterBuffer>(100, 0.0f);
+      log_manager->ROSINFO(launch.line);
       position_controller = std::make_shared<KRVPositionControl>(position_params_path, node, log_manager);
       goal_position_subscription = subscribe("/goal/position", &ServoNodeBase::callbackJGoalPosition);
       break;
+    case ServoControlKind::Velocity:
+      log_manager->ROSINFO(launch.line);
+      velocity_controller = std::make_shared<KRVVelocityControl>(velocity_params_path, node, log_manager);
+      goal_velocity_subscription = subscribe("/goal/velocity", &ServoNodeBase::callbackJGoalVelocity);
+      break;
     // An unknown mode gets neither a controller nor a goal subscription, only the error in the
     // log.
-    default:
-      log_manager->ROSERROR(line);
+    case ServoControlKind::None:
+      log_manager->ROSERROR(launch.line);
       break;
   }
 }
@@ -233,37 +247,37 @@
 void ServoNodeBase::FixedTimerCallback() {
   // Reading and clearing in one atomic step loses no loop counted in between.
   loops_per_second = loop_count.exchange(0);
-  if (mode == 4 && jitter_buffer) jitter_buffer->display();
+  if (servoLaunchMode(mode).buffered && jitter_buffer) jitter_buffer->display();
 }
 
 // Effort is the controller's error in modes 2 to 5 and pwmModeEffort() in mode 1. If the
 // controller is missing or the mode is unknown, effort keeps its last value and is still
 // published.
 void ServoNodeBase::ROSPublishTimerCallback() {
-  switch (mode) {
-    case 1: effort = pwmModeEffort(); break;
-    case 2:
-    case 4:
+  const ServoLaunchMode& launch = servoLaunchMode(mode);
+  switch (launch.control) {
+    case ServoControlKind::Pwm: effort = pwmModeEffort(); break;
+    case ServoControlKind::Position:
       if (position_controller) effort = position_controller->getError();
       break;
-    case 3:
-    case 5:
+    case ServoControlKind::Velocity:
       if (velocity_controller) effort = velocity_controller->getError();
       break;
-    default: break;
+    case ServoControlKind::None: break;
   }
 
   joint_state.header.stamp = jointStateStamp();
   // joint_state is a reused member; assign leaves exactly one element in the array, where
   // appending would make it grow with each message.
   joint_state.name.assign(1, name_space);
-  if (mode >= 1 && mode <= 4) {
+  // An unknown mode is not multi-turn either, but it must not assign a position at all.
+  if (launch.control != ServoControlKind::None && !launch.multi_turn) {
     float p = static_cast<float>(position.load());
     // Moves the upper half of the turn to negative angles: 4.0 becomes about -2.283, while 3.0
-    // stays. Mode 5 below publishes the multi-turn position without wrapping.
+    // stays. A multi-turn mode below publishes its position without wrapping.
     if (static_cast<double>(p) > kPi) p = static_cast<float>(p - kTwoPi);
     joint_state.position.assign(1, p);
-  } else if (mode == 5) {
+  } else if (launch.multi_turn) {
     joint_state.position.assign(1, multi_turn_position.load());
   }
   joint_state.velocity.assign(1, velocity.load());
@@ -282,7 +296,7 @@
 // Mode 4 queues the goal for the trajectory player, and any other mode replaces the current goal
 // at once. In mode 4 jitter_buffer must exist; webGoal checks that before it calls.
 void ServoNodeBase::takePositionGoal(float g) {
-  if (mode == 4) {
+  if (servoLaunchMode(mode).buffered) {
     jitter_buffer->push(g);
   } else {
     goal = g;
@@ -384,26 +398,26 @@
 // Returns true only when a goal was stored or queued, which onWebCommand takes as a sign of life
 // for the watchdog. Mode 1 returns false because PWM has no goal here.
 bool ServoNodeBase::webGoal(int32_t v) {
+  const ServoLaunchMode& launch = servoLaunchMode(mode);
   float g = 0.0f;
-  switch (mode) {
-    case 2:
-    case 4:
-      // Both pointers are checked before use: the controller supplies the limits, and in mode 4
-      // takePositionGoal needs the buffer.
-      if (!position_controller || (mode == 4 && !jitter_buffer)) return false;
+  switch (launch.control) {
+    case ServoControlKind::Position:
+      // Both pointers are checked before use: the controller supplies the limits, and in a
+      // buffered mode takePositionGoal needs the buffer.
+      if (!position_controller || (launch.buffered && !jitter_buffer)) return false;
       g = korva_servo::driveGoal(v, position_controller->getLimitMin(), position_controller->getLimitMax());
       break;
-    case 3:
-    case 5:
+    case ServoControlKind::Velocity:
       if (!velocity_controller) return false;
       g = korva_servo::driveGoal(v, velocity_controller->getLimitMin(), velocity_controller->getLimitMax());
       break;
-    default: return false;
+    case ServoControlKind::Pwm:
+    case ServoControlKind::None: return false;
   }
   // The drive value is an integer, but the goal is also computed from the controller's limits, so
   // the result is checked before it is stored.
   if (!finiteGoal(g, "the browser")) return false;
-  if (mode == 2 || mode == 4) {
+  if (launch.control == ServoControlKind::Position) {
     takePositionGoal(g);
   } else {
     goal = g;
